The pose sweeps over the shuffled scene, the zoom ring and the emboss ball each end in a share compared with a bound. When a share falls short, the failure gives only two numbers. Nobody can tell which poses went wrong, whether they were jolted, or where the object landed on the screen. A failing sweep should say how many poses missed and name a handful taken from across the sweep, with the place of the kept faces. The bounds and what counts as a pass must stay as they are, and the screen-edge rules should have cases of their own.

The three sweeps share one shape. Each builds a `SceneView` for a pose, takes the `ScreenBox` of the kept faces, adds a bool to an int counter and finally compares the counter divided by `poses` with a bound. The box that decided the outcome goes out of scope at the end of the iteration, so by the time `EXPECT_GT` runs only the totals are left.

The shuffled sweep shows what that costs. It steps `t` by 3 below 2600, which gives 867 values, and tries each with jolt 0 and jolt 14000, so it has 1734 poses. If 200 of them missed, the share would be 1534 / 1734, about 0.885, and the failure would show that number against 0.9. The 200 misses could be one stretch of the bob, all of the jolted poses in some range, or single poses scattered everywhere. Those point to quite different faults in the object, and the message does not separate them.

The zoom sweep has a second version of the problem, because it checks two things on the same box. Take a pose whose kept faces span x 12 to 325 and y 20 to 180. It is not whole, since 325 is past the last column, but its middle is at column 168 and row 100, so it counts as central. Today that leaves `whole` unchanged, raises `middle` by one and forgets the box. With the new code the `whole` tally keeps a text such as "t 300 jolt 14000: x 12..325, y 20..180", which says at once that the ring runs six columns over on the right.

So I want a small type that counts poses against one check and remembers the ones that miss. `PoseTally` holds `hits`, `poses` and the texts of the misses. `Share` does the same division as before, and `Report` turns the rest into a message that is streamed into the existing expectation. A sweep with two checks has two tallies, because a pose may miss one check and pass the other.

The simplest alternative is to put an `EXPECT_TRUE` inside the loop. That is wrong here, because the bounds deliberately tolerate misses. The emboss sweep asks for only more than 0.2 of its 128 rows to be whole, so up to 102 rows may miss on a good object. A check per pose would turn each of those into a failure. The evidence has to be collected quietly and shown only when the share itself is too low.

Printing all the misses is the other obvious choice, and it would bury the reader. In the 200-miss example it gives 200 lines, most of them neighbours that say nearly the same thing. Printing the first few is worse than it sounds, because adjacent values of `t` give similar angles, so the first six misses are likely to come from a single bad stretch. I prefer to print at most six, taken at even steps through the list of misses. For 200 misses the indices are 0, 33, 66, 100, 133 and 166, so late trouble shows up next to early trouble.

That index arithmetic needs a look at the small cases. With `shown` as the smaller of the number of misses and six, the index `i * misses.size() / shown` is simply `i` whenever there are six misses or fewer, so each one appears once. With no misses the loop body never runs, so there is no division by zero. An empty sweep would make `Share` compute 0.0 / 0, which is NaN. `EXPECT_GT` fails on NaN, exactly as the present division does.

The text of a pose needs enough to set it up again by hand. For the shuffled and zoom sweeps, `t` and the jolt determine the angles and, in the shuffled scene, `camY` as well. For the emboss sweep the row is enough, but I also name the depth offset `d`, since the test is about the swing between -122 and 22, and the depth is the first thing I would look at. I leave the angles out, because they follow from the values already printed.

The screen limits are the other thing written out by hand in each loop. The shuffled sweep spells out an overlap test, while the zoom and emboss sweeps spell out containment, and the emboss sweep repeats the horizontal half of it for `side`. Since those lines change anyway, I move the conditions into `ScreenBox` as `Touches`, `WholeAcross` and `Whole`. The comparisons are carried over exactly: at least 0, below 320 across and below 200 down. The test for the ring's middle stays in the zoom sweep, because its tolerances of 60 and 40 belong to that scene alone.

The `any` flag must come along into those functions. A `ScreenBox` with no faces starts inside out, with `x0` at 1 << 30 and `x1` at the negative of that. The two containment comparisons on their own would accept it, since `x0` is at least 0 and `x1` is below 320. Only `any` stops a pose that keeps nothing from counting as whole. `PoseText` treats this case separately as well, so the report says that no face was kept and does not print four huge numbers.

Because three sweeps now depend on these conditions, I want them pinned by direct cases. A box from 0, 0 to 319, 199 is whole. Moving any one side out by a single pixel must end that, while the box still touches the screen. When only the top or the bottom goes over, `WholeAcross` must stay true. A box ending at column 0 touches, and one ending at column -1 does not. The empty box answers false to all three. These cases use fixed numbers and do not depend on the data pack.

The tally gets a test for the same reason: its output normally appears only when something else has failed, so a mistake in it could sit unnoticed. Forty poses where each fourth one hits give a share of 0.25 and 30 misses. The report then takes misses 0, 5, 10, 15, 20 and 25, which are t 1, 7, 14, 21, 27 and 34. Comparing the whole string fixes the counts, the spacing and the layout together.

There are limits to what this gives. A report lists poses that missed, not poses that ought to have passed, so in the emboss sweep many of the named rows may be ones the bound already allows for. The depth beside each row helps to judge that. The tally also keeps a string for each miss, and a text is built for each pose whether it misses or not. With at most 1734 poses in a sweep, that should be small beside projecting the mesh.

None of this touches the objects or the sweep ranges. The bounds 0.9, 0.2 and 0.33 keep their values, the comparisons stay strict, and each pose gets the same yes or no as today, so a sweep that passes now still passes. I include `<sstream>` and `<string>` directly, since the new code relies on `std::ostringstream` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "datagen/mesh.h"
 #include "datagen/mesh_view.h"
@@ -198,6 +200,11 @@
 struct ScreenBox {
   bool any = false;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+
+  // Against the screen, columns 0..319 and rows 0..199; a box of no faces is nowhere on it.
+  bool Touches() const { return any && x1 >= 0 && x0 < 320 && y1 >= 0 && y0 < 200; }
+  bool WholeAcross() const { return any && x0 >= 0 && x1 < 320; }
+  bool Whole() const { return WholeAcross() && y0 >= 0 && y1 < 200; }
 };
 
 // The screen box of the faces the view keeps.
@@ -214,6 +221,38 @@
   }
   return b;
 }
+
+// A pose as a failure names it: its place in the sweep and where its kept faces land.
+std::string PoseText(const std::string& where, const ScreenBox& b) {
+  if (!b.any) return where + ": no face kept";
+  std::ostringstream s;
+  s << where << ": x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+  return s.str();
+}
+
+// The poses of a sweep counted against one check. A share under its bound does not say where
+// the scene fails, so the poses that miss are kept too; the report names up to six of them,
+// taken at even steps through the misses.
+struct PoseTally {
+  int hits = 0, poses = 0;
+  std::vector<std::string> misses;
+
+  void Add(bool hit, const std::string& pose) {
+    ++poses;
+    if (hit)
+      ++hits;
+    else
+      misses.push_back(pose);
+  }
+  double Share() const { return double(hits) / poses; }
+  std::string Report() const {
+    std::ostringstream s;
+    s << misses.size() << " of " << poses << " poses miss";
+    const size_t shown = std::min<size_t>(misses.size(), 6);
+    for (size_t i = 0; i < shown; ++i) s << "\n  " << misses[i * misses.size() / shown];
+    return s.str();
+  }
+};
 
 // The screen pixels the kept faces cover (corner on the edge counts).
 std::vector<bool> Coverage(const Mesh& m, const SceneView& v) {
@@ -240,22 +279,53 @@
 
 }  // namespace
 
+TEST(DataObjects, ScreenBoxMeetsTheScreenAtItsEdges) {
+  // One pixel over any side ends "whole"; the last pixel on the screen still touches it.
+  const struct {
+    ScreenBox box;
+    bool touches, across, whole;
+  } cases[] = {{{true, 0, 0, 319, 199}, true, true, true},
+               {{true, -1, 0, 319, 199}, true, false, false},
+               {{true, 0, 0, 320, 199}, true, false, false},
+               {{true, 0, -1, 319, 199}, true, true, false},
+               {{true, 0, 0, 319, 200}, true, true, false},
+               {{true, -40, 10, 0, 20}, true, false, false},
+               {{true, -40, 10, -1, 20}, false, false, false},
+               {{true, 320, 10, 350, 20}, false, false, false},
+               {{}, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PoseText("case", c.box));
+    EXPECT_EQ(c.box.Touches(), c.touches);
+    EXPECT_EQ(c.box.WholeAcross(), c.across);
+    EXPECT_EQ(c.box.Whole(), c.whole);
+  }
+}
+
+TEST(DataObjects, PoseTallyNamesMissesAcrossTheSweep) {
+  // Each fourth pose hits: of the 30 misses the report takes each fifth, late ones included.
+  PoseTally tally;
+  for (int t = 0; t < 40; ++t) tally.Add(t % 4 == 0, "t " + std::to_string(t));
+  EXPECT_DOUBLE_EQ(tally.Share(), 0.25);
+  EXPECT_EQ(tally.Report(), "30 of 40 poses miss\n  t 1\n  t 7\n  t 14\n  t 21\n  t 27\n  t 34");
+  EXPECT_EQ(PoseText("t 6", {true, -4, 10, 90, 60}), "t 6: x -4..90, y 10..60");
+  EXPECT_EQ(PoseText("t 9", ScreenBox{}), "t 9: no face kept");
+}
+
 TEST(DataObjects, ShuffledSceneKeepsItsObjectInView) {
   // The scene turns the object about a point CamX = 100 off its centre and bobs it by CamY:
   // some kept face must reach the screen in nine poses out of ten, jolted or not.
   Mesh m = Load("tvr.cof", "gurk.nrm");
   CentreByBox(m);
-  int seen = 0, poses = 0;
+  PoseTally seen;
   for (uint32_t t = 0; t < 2600; t += 3)
     for (int jolt : {0, 14000}) {
       SceneView v{32, -110, 160, 100, false, true, -32000, -200, 100, 0, 0, 0, 0, 0};
       v.a = uint16_t(t * 128 + uint32_t(jolt)), v.b = uint16_t(t * 64 - uint32_t(jolt)), v.c = uint16_t(t * 40);
       v.camY = int(std::lround(std::sin(t / 128.0 * std::numbers::pi) * 50));
       ScreenBox b = KeptBox(m, v);
-      seen += b.any && b.x1 >= 0 && b.x0 < 320 && b.y1 >= 0 && b.y0 < 200;
-      ++poses;
-    }
-  EXPECT_GT(double(seen) / poses, 0.9);
+      seen.Add(b.Touches(), PoseText("t " + std::to_string(t) + " jolt " + std::to_string(jolt), b));
+    }
+  EXPECT_GT(seen.Share(), 0.9) << seen.Report();
 }
 
 TEST(DataObjects, ZoomRingStaysWholeInTheMiddle) {
@@ -272,18 +342,18 @@
     return std::hypot(p.x + 100, p.y + 47, p.z) > 70;
   });
   EXPECT_GT(double(m.faces.size()) / double(all), 0.95);
-  int whole = 0, middle = 0, poses = 0;
+  PoseTally whole, middle;
   for (uint32_t t = 0; t < 900; t += 3)
     for (int jolt : {0, 14000}) {
       SceneView v{32, -150, 160, 100, true, false, -32000, -320, 100, 47, 0, 0, 0, 0};
       v.a = uint16_t(t * 256 + uint32_t(jolt)), v.b = uint16_t(t * 512 - uint32_t(jolt));
       ScreenBox b = KeptBox(m, v);
-      whole += b.any && b.x0 >= 0 && b.x1 < 320 && b.y0 >= 0 && b.y1 < 200;
-      middle += b.any && std::abs((b.x0 + b.x1) / 2 - 160) < 60 && std::abs((b.y0 + b.y1) / 2 - 100) < 40;
-      ++poses;
-    }
-  EXPECT_GT(double(whole) / poses, 0.9);
-  EXPECT_GT(double(middle) / poses, 0.9);
+      const std::string pose = PoseText("t " + std::to_string(t) + " jolt " + std::to_string(jolt), b);
+      whole.Add(b.Whole(), pose);
+      middle.Add(b.any && std::abs((b.x0 + b.x1) / 2 - 160) < 60 && std::abs((b.y0 + b.y1) / 2 - 100) < 40, pose);
+    }
+  EXPECT_GT(whole.Share(), 0.9) << whole.Report();
+  EXPECT_GT(middle.Share(), 0.9) << middle.Report();
 }
 
 TEST(DataObjects, GlowCopiesStandApart) {
@@ -336,15 +406,15 @@
     const double dy = std::round(std::cos(p.z / 100 * std::numbers::pi) * 10);
     p = {p.x + dx, p.y + dy, p.z + dz};
   }
-  int whole = 0, side = 0, poses = 0;
+  PoseTally whole, side;
   for (int row = 0; row < 128; ++row) {
     const int d = int(std::lround(std::sin(row / 64.0 * std::numbers::pi) * 72)) - 50;
     SceneView v{32, d, 160, 100, true, false, -32000, -50, 0, 0, 0, uint16_t(row * 811), uint16_t(row * 1999), uint16_t(row * 512)};
     ScreenBox b = KeptBox(m, v);
-    whole += b.any && b.x0 >= 0 && b.x1 < 320 && b.y0 >= 0 && b.y1 < 200;
-    side += b.any && b.x0 >= 0 && b.x1 < 320;  // its round sides at least
-    ++poses;
-  }
-  EXPECT_GT(double(whole) / poses, 0.2);
-  EXPECT_GT(double(side) / poses, 0.33);
-}
+    const std::string pose = PoseText("row " + std::to_string(row) + " depth " + std::to_string(d), b);
+    whole.Add(b.Whole(), pose);
+    side.Add(b.WholeAcross(), pose);  // its round sides at least
+  }
+  EXPECT_GT(whole.Share(), 0.2) << whole.Report();
+  EXPECT_GT(side.Share(), 0.33) << side.Report();
+}
